The enumeration name tables are typed by hand, and nothing notices a slip in them. A number typed twice silently loses one of its two names, while a short hole in a run of consecutive numbers or a name pasted onto two values simply gives wrong text. These names serve as the reference for tests, so a bad table misleads whoever reads a failure. A function whose table has such a slip should throw std::logic_error when called, and the message should say which entries clash. Names and unknown texts for sound tables must stay as they are.

Names is currently an alias for std::map<std::int32_t, const char*>, and each function fills a static one from a braced list of number and name pairs. Find looks the value up and returns either the stored name or the "(Unknown ...)" text. That is correct as long as the braced list is correct, but nothing checks the list itself.

The worst slip is a repeated number. A std::map built from a braced list accepts two pairs with the same key, keeps one of them (in practice the first) and discards the other without any diagnostic. The source then appears to name a value that the function reports as unknown.

The error table shows this well. Suppose GC_ERR_NOT_INITIALIZED were typed with -1001 instead of -1002, next to GC_ERR_ERROR, which already has -1001. Today -1001 would still give "GC_ERR_ERROR", while -1002 would give "(Unknown GC_ERROR: -1002)". That is the same text a value gets when it truly has no name, so the reader of a failing test would have no reason to suspect the table.

The map cannot see two other slips at all, because they leave its keys unique. One is a skipped number in a run of consecutive values. The other is a name pasted onto a second value and never changed. Both are easy to make when a row is copied and only half edited, and both make a function return misleading text without complaint.

I want the check to live where the tables are built, so I turn Names into a small class with a constructor that takes a std::initializer_list of Entry, a struct of value and name. A declaration of the form static const Names names = {...} compiles against this constructor just as it does against std::map, so the tables keep their present notation. Any function that declares a Names table in this way gets the check without having to ask for it.

The constructor copies the entries into a std::vector and sorts them by value. I use std::stable_sort rather than std::sort, so two entries with the same value stay in the order in which they were typed and the message names them in that order. Once the entries are sorted, a repeated number or a hole shows up between two neighbours, and a single pass over adjacent pairs finds it. Lookup can then use std::lower_bound on the same vector, followed by a comparison for equality, which keeps the lookup exact.

The hole check needs a rule, because a valid table may have legitimate jumps. The error codes go from -10000 to -1015, a distance of 8985, and then from -1001 to 0, a distance of 1001. Within a run, the distance is 1. I therefore reject any distance greater than 1 and less than kBlockGap, which is 100, and treat anything from 100 upwards as the start of a separate run. The distance is computed in std::int64_t, since the difference between two 32-bit values can overflow 32 bits.

An alternative is to have each table state the run it expects, for example first and last number, and compare against that. It would also catch a missing entry at the very end of a run, which the distance rule cannot do. However, it would put a second hand-typed range beside every list, and that range could be wrong as well. The distance rule needs nothing from the tables, and I accept its limit at the ends of a run.

The rule has a cost for tables of genuine bit flags. Keys 1, 2 and 4 would be rejected, because the step from 2 to 4 looks like a hole. NameOfDeviceAccessFlags is the function where a reader is most likely to wonder about this, since its name speaks of flags, so its comment should say that its values count up by one and why that matters. If a doubling table is ever needed, the rule will have to be relaxed deliberately.

Repeated names need a separate pass, because the two entries need not be neighbours after sorting. I put each name into a std::map keyed by std::string_view, so the text is compared and not the pointer. Comparing const char* pointers would depend on whether the compiler merges equal literals. The map holds a pointer to the earlier entry, so the message can name both values.

For reporting, I prefer an exception to assert. An assert disappears when NDEBUG is defined, and test programs are often built that way. A static_assert would be stronger still, but it would require every table to become constexpr and carry its own assertion, and a new table could forget it. With std::logic_error, the failure appears when the function that owns the table is called. If the constructor throws, the static stays uninitialised, so the next call tries again and throws again, instead of quietly using half a table.

With the new code, the mistyped error table from above throws on any call to NameOfGcError, with the message "Bad name table: GC_ERR_NOT_IMPLEMENTED (-1003) and GC_ERR_ERROR (-1001) leave a hole between them", because the pass goes upwards and meets the hole at -1002 before the repeated -1001. If GC_ERR_ERROR were typed as -1000 instead, today's code would return "GC_ERR_ERROR" for -1000 and the unknown text for -1001. The new code would report that GC_ERR_NOT_INITIALIZED (-1002) and GC_ERR_ERROR (-1000) leave a hole between them. For the table as it stands, 0 still gives "GC_ERR_SUCCESS" and -1016 still gives "(Unknown GC_ERROR: -1016)".

Callers see no difference while the tables are sound. The reference registry turns event types into text through NameOfEventType, and it continues to receive the same strings. The header promises that no function throws on an unknown value, and that remains true, because only the contents of a table can cause the exception and never the argument. The opening comment does have to change, since it says that each function keeps a std::map. Before relying on this, I still have to go through every table and confirm that its distances are either 1 or at least 100.

A test should call every NameOf function at least once, because a table is only checked when its function first runs. One known and one unknown value per function are enough to build the table and pin both kinds of result. For NameOfGcError, I would include -10000, -1015, -1001 and 0, which sit on either side of the two jumps, together with -1016 and -9999, which must stay unknown. The class is in the unnamed namespace, so the three messages can only be tried by temporarily spoiling a table by hand.

@@ -1,7 +1,9 @@
 /*
  * Maps the integer values of GenTL enumerations to their constant names, with one function per
- * enumeration. Each function keeps a function-local static std::map, built once on its first call
- * and read-only afterwards, and passes it to the shared Find helper together with a label for that
+ * enumeration. Each function keeps a function-local static Names table, built and checked once on
+ * its first call and read-only afterwards. If the table repeats a value or a name, or has a short
+ * hole in a run of values, the function throws std::logic_error instead of giving wrong names. The
+ * function passes its table to the shared Find helper together with a label for that
  * enumeration. Find returns the stored name, or a fallback text carrying the label and the number
  * when the value is absent. Lookups are exact, so a value outside a table is never rounded, split
  * into parts or rejected; NameOfEventType(7), for instance, yields "(Unknown EVENT_TYPE: 7)". The
@@ -9,20 +11,97 @@
  */
 #include "session/reference_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vextrel_test::session {
 namespace {
 
-using Names = std::map<std::int32_t, const char*>;
+// One enumeration value and the name of its constant.
+struct Entry {
+  std::int32_t value;
+  const char* name;
+};
+
+// The name table of one enumeration, sorted by value. The tables are typed by hand, so the
+// constructor looks for the usual slips and throws std::logic_error naming the two entries that
+// clash. It cannot notice an entry that is missing at either end of a run.
+class Names {
+ public:
+  Names(std::initializer_list<Entry> entries) : entries_(entries) {
+    // A stable sort keeps entries with equal values in the order in which they were typed.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    CheckValues();
+    CheckNames();
+  }
+
+  // Returns the name stored for exactly this value, or nullptr when the table has none.
+  const char* Lookup(std::int32_t value) const {
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), value,
+        [](const Entry& entry, std::int32_t wanted) { return entry.value < wanted; });
+    if (found == entries_.end() || found->value != value) {
+      return nullptr;
+    }
+    return found->name;
+  }
+
+ private:
+  // Values at least this far apart belong to separate runs, such as 0 and a custom id of 1000. A
+  // smaller distance above 1 counts as a hole.
+  static constexpr std::int64_t kBlockGap = 100;
+
+  void CheckValues() const {
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      const Entry& lower = entries_[i - 1];
+      const Entry& upper = entries_[i];
+      // The distance between two 32-bit values need not fit in 32 bits.
+      const std::int64_t step = std::int64_t{upper.value} - lower.value;
+      if (step == 0) {
+        Reject(lower, upper, "have the same value");
+      }
+      if (step > 1 && step < kBlockGap) {
+        Reject(lower, upper, "leave a hole between them");
+      }
+    }
+  }
+
+  void CheckNames() const {
+    // Keyed by string_view so that the text is compared, not the address of the literal.
+    std::map<std::string_view, const Entry*> seen;
+    for (const Entry& entry : entries_) {
+      const auto [known, inserted] = seen.emplace(entry.name, &entry);
+      if (!inserted) {
+        Reject(*known->second, entry, "have the same name");
+      }
+    }
+  }
+
+  [[noreturn]] static void Reject(const Entry& first, const Entry& second, const char* reason) {
+    throw std::logic_error("Bad name table: " + Describe(first) + " and " + Describe(second) + " " +
+                           reason);
+  }
+
+  static std::string Describe(const Entry& entry) {
+    return std::string(entry.name) + " (" + std::to_string(entry.value) + ")";
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Exact key lookup that copies the stored C string into the returned std::string. A missing key
 // never throws; it becomes a readable fallback, e.g. Find(names, "GC_ERROR", -1016) gives
 // "(Unknown GC_ERROR: -1016)".
 std::string Find(const Names& names, const char* type, std::int32_t value) {
-  const auto found = names.find(value);
-  if (found != names.end()) {
-    return found->second;
+  const char* const name = names.Lookup(value);
+  if (name != nullptr) {
+    return name;
   }
   // Starting from std::string makes each + a string concatenation rather than arithmetic on a
   // const char* pointer.
@@ -33,7 +112,8 @@
 
 std::string NameOfGcError(std::int32_t value) {
   // The known codes are 0, the contiguous run -1001 to -1015, and -10000. Anything between, such
-  // as -1016 or -9999, and any positive value falls to the unknown text.
+  // as -1016 or -9999, and any positive value falls to the unknown text. The jumps from -10000 to
+  // -1015 and from -1001 to 0 are wide enough for Names to accept them as separate runs.
   static const Names names = {{0, "GC_ERR_SUCCESS"},
                               {-1001, "GC_ERR_ERROR"},
                               {-1002, "GC_ERR_NOT_INITIALIZED"},
@@ -95,7 +175,8 @@
 }
 
 // Each key is matched as a single value, not decomposed into bits. A combination such as 6 is
-// therefore reported as unknown rather than as two names.
+// therefore reported as unknown rather than as two names. The values count up by one instead of
+// doubling, so Names finds no hole in them; it would reject a table with the keys 1, 2 and 4.
 std::string NameOfDeviceAccessFlags(std::int32_t value) {
   static const Names names = {{0, "DEVICE_ACCESS_UNKNOWN"},
                               {1, "DEVICE_ACCESS_NONE"},
